In a text without headings, a chapter line such as "第二章 雨落" is not recognised when it holds a broken character, that is, half of a UTF-16 surrogate pair. The matcher refuses the line, and that refusal is taken for "not a chapter", so the book is cut wrongly without a word. Such lines should be recognised like any other. Titles taken from the text should show U+FFFD in place of the broken half, while offsets stay true to the text. If matching itself fails, or one of the chapter patterns is invalid, the log should say so clearly.

Both pattern checks end in `pattern.match(trimmed)` followed directly by `hasMatch()`. That reads two different outcomes as one: the line was examined and does not fit, or the line could not be examined at all. `hasMatch()` is false in both cases, and nothing here asks which one happened.

The second outcome can be reached with ordinary input. `QRegularExpression` always works on Unicode, and by default it checks that its subject is valid UTF-16. A high surrogate without its low half, or a low one without its high half, makes the match fail before the pattern is tried. Such halves can probably reach the text from a damaged UTF-16 file or from a bad numeric character reference in a page, so the detection code should cope with them.

Take the text "第一章 风起\n\n正文。\n\n第二章 雨落\uD83D\n\n正文。". The first line matches and gives a heading at offset 0. The line at offset 13 is plainly a chapter line, since its label is followed by a space and a title, but the lone `\uD83D` at its end makes the match fail and `isChapterLine` returns false. One heading is left, and the documented rule is that fewer than two chapters is no chapter at all, so this book stays one file because of one bad code unit.

With the new lines, the same text gives two headings. `matches` sees that the subject is not valid UTF-16 and tries the pattern on a copy in which the lone half is U+FFFD. The pattern accepts any characters after the separator, so the line counts. The second heading keeps offset 13, and its title is "第二章 雨落\uFFFD".

I considered passing `DontCheckSubjectStringMatchOption`, which looks like a one-word fix. It only tells the engine to trust the subject, and the behaviour on malformed input is then undefined. It is meant for callers who already know that the string is valid, which is the opposite of this situation. Putting U+FFFD in place of the broken half is what Unicode decoders conventionally do.

The substitution has to be one code unit for one code unit. `wellFormed` overwrites the lone half in a copy and never inserts or deletes, so the length stays the same and the comparison with `MaxTitleLength` gives the same answer for the copy as for the line. The document's text is not touched, and the offset is still computed from `start + lead` on the original line. SpeechExport and the reader's main form both use these headings, so offsets that drifted from the text would be worse than the missed chapter.

Deciding whether a half is lone needs both neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. For high, high, low, only the first unit is replaced and the valid pair survives; for high, low, low, only the last one is. A valid emoji in a title therefore passes through unchanged.

Titles need the same treatment as the match. Without it, a line recognised through its mended copy would still hand a malformed string to code that probably builds file names and tags from it. I apply `wellFormed` both to the label line and to the line below a bare label. The second case changes a result that exists today: "第一章" with "风\uD83D起" below it currently gives a title that contains the lone half, and it will give "第一章 风\uFFFD起". For valid text, `wellFormed` returns an equal string, so those titles remain the same.

Recognising malformed lines also affects that line below a bare label. `isTitleUnderLabel` probably relies on `isChapterLine` to reject a line that names its own chapter. If so, "第一章" followed by a damaged "第二章 雨落\uD83D" now takes the second line into the first title, and a correct answer from `isChapterLine` also puts an end to that. This is a reason to mend inside the shared match helper and not in the loop of `chapters` alone. Another is that `isChapterLine` is public and should give the same answer when it is called directly.

The other way a match can fail is an invalid pattern. Both expressions are assembled with `arg` from `CjkLabel`, `LatinLabel` and, for chapter lines, `Unnumbered`, so a slip in one piece breaks the whole expression, and every line would then look like ordinary prose. `compiled` checks the result once, when the static is initialised, and logs at critical level which pattern is wrong, the error offset and the engine's own message. `matches` then returns false early for such a pattern, so the log does not fill with a complaint for each line. I prefer this to aborting, because documents that carry their own headings do not need these patterns and should still be usable.

There remains the case where a valid pattern fails on a well-formed subject, for instance because the engine reaches an internal limit. With lines this short I do not expect it, but `isValid()` on the match tells it apart from a plain non-match, so `matches` logs a warning. The message gives the length of the line and not its content, because a user's book does not belong in a log. The line is then treated as no chapter, which is the safe fallback.

A test should pin down that `isChapterLine` accepts "第二章 雨落\uD83D", and that it still refuses "第二章\uD83D", where no separator follows the label and U+FFFD is not one. It should also run the two-chapter example and check offsets 0 and 13 and both titles, and check the U+FFFD in a title taken from below a bare label. A title with a complete surrogate pair should come back unchanged. The invalid pattern branch cannot be reached from outside without breaking a constant, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/Chapters.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -30,6 +31,28 @@
     return !endsASentence(trimmed);
 }
 
+// Whether text has half of a surrogate pair at index, without the other half.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD for each unpaired surrogate. One unit stands for
+// one unit, so lengths and offsets stay those of the text.
+QString wellFormed(QStringView text)
+{
+    QString mended = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isUnpairedSurrogate(text, i))
+            mended[i] = QChar::ReplacementCharacter;
+    return mended;
+}
+
 // The first line after from (a line's end) that has any text, trimmed.
 QStringView nextLineWithText(const QString &text, qsizetype from)
 {
@@ -57,11 +80,39 @@
 // \s must take the no-break and ideographic spaces books put in 第 1 章.
 constexpr auto PatternOptions = QRegularExpression::UseUnicodePropertiesOption;
 
+// The patterns are put together from the pieces above; a slip in one of
+// them is reported here, once, or every book would seem to lack chapters.
+QRegularExpression compiled(const char *what, const QString &pattern)
+{
+    QRegularExpression expression(pattern, PatternOptions);
+    if (!expression.isValid())
+        qCritical() << "Chapters: the pattern for" << what << "is invalid at offset"
+                    << expression.patternErrorOffset() << "and will match nothing:" << expression.errorString();
+    return expression;
+}
+
+// Whether the subject matches. The engine refuses text that is not valid
+// UTF-16, which is not the same as finding no match: such a subject is
+// tried with its broken characters replaced.
+bool matches(const QRegularExpression &pattern, QStringView subject)
+{
+    if (!pattern.isValid())
+        return false; // compiled() has said so
+    if (!subject.isValidUtf16())
+        return matches(pattern, wellFormed(subject));
+    const QRegularExpressionMatch match = pattern.match(subject);
+    if (!match.isValid())
+        qWarning() << "Chapters: matching failed on a line of" << subject.size()
+                   << "UTF-16 units; it is taken for no chapter";
+    return match.hasMatch();
+}
+
 // A label with nothing after it: "Chapter 1", "第三章".
 bool isBareLabel(QStringView trimmed)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:%1|%2)$").arg(CjkLabel, LatinLabel), PatternOptions);
-    return pattern.match(trimmed).hasMatch();
+    static const QRegularExpression pattern =
+        compiled("a bare label", QStringLiteral("^(?:%1|%2)$").arg(CjkLabel, LatinLabel));
+    return matches(pattern, trimmed);
 }
 
 // The line under a bare label is its title when it is short, says no
@@ -79,12 +130,12 @@
 
 bool isChapterLine(QStringView line)
 {
-    static const QRegularExpression pattern(
+    static const QRegularExpression pattern = compiled(
+        "a chapter line",
         QStringLiteral("^(?:(?:%1)(?:[\\s:：、.．·—-].*|$)|%2\\b.*|(?:%3)(?:[\\s:：、].*|$))$")
-            .arg(CjkLabel, LatinLabel, Unnumbered),
-        PatternOptions);
+            .arg(CjkLabel, LatinLabel, Unnumbered));
     const QStringView trimmed = line.trimmed();
-    return !trimmed.isEmpty() && trimmed.size() <= MaxTitleLength && pattern.match(trimmed).hasMatch();
+    return !trimmed.isEmpty() && trimmed.size() <= MaxTitleLength && matches(pattern, trimmed);
 }
 
 QList<Heading> chapters(const Document &document)
@@ -118,10 +169,11 @@
             while (line.at(lead).isSpace())
                 ++lead;
             const QStringView label = line.trimmed();
-            QString title = label.toString().simplified();
+            // Titles go on to other programs, so they are made well-formed.
+            QString title = wellFormed(label).simplified();
             if (isBareLabel(label))
                 if (const QStringView below = nextLineWithText(text, end); isTitleUnderLabel(below))
-                    title += u' ' + below.toString().simplified();
+                    title += u' ' + wellFormed(below).simplified();
             found.append({start + lead, 1, title});
         }
         previous = line;
